The French language test checks texts only through lookups and never opens the main window, so a French text missing from its Exit button or cut off there goes unnoticed. Check that button in the French window, and save a screenshot beside the German one for visual review.

The German test goes further than the French one. It builds a `CMasterDlg`, shows it, creates `DEDUREVAD_SCREENSHOT_DIR` and saves `main_window_dt.png`. The French test ends with `DialogText(IDD_MASTER_DIALOG, "Exit")` giving "Quitter". That proves the table holds the entry, but not that a window created under the French module puts it on the button. It also leaves no French picture, although "Quitter" is longer than "Exit" and control rectangles are fixed in the dialog templates, so clipping is a realistic risk that a text comparison cannot reveal.

I extend the French test rather than write a separate one, because the module is already loaded there and the window check follows directly from the lookup above it. Copying the show, `mkpath` and `grab` sequence would be shorter to write, but two copies could drift apart. I therefore move that sequence into a fixture helper, `SaveScreenshot`, which takes the window and a file name. `AfterControllerStart(true)` stays in each test, since it sets the state being pictured and has nothing to do with saving. The German test keeps its order: controller start, show, directory, save.

For the German test the helper receives "main_window_dt.png" and joins it to the directory with a slash, so the path is the same as today. With `DefaultLanguage` set to "FR", the present lines stop at the lookup and write no image. With the new lines, `GetDlgItemText(IDC_EXIT)` has to return "Quitter", and `main_window_fr.png` is saved next to the German image. The different names keep one language from overwriting the other, and `mkpath` also succeeds when the directory already exists, so the order of the tests does not matter.

The window has to be created after `ChooseLanguageModuleFromSettings`, because the control texts are probably fetched while the controls are built. I assert only the Exit text, because the lookup already establishes its translation; I would not guess the French title. Clipping itself remains something a person judges from the image, while a failed save still fails the test.

@@ -34,6 +34,14 @@
   void SetLanguage(const char* value) {
     WriteIni(kDedurevadIni, kSectionConfig, kKeyDefaultLanguage, value);
   }
+  // Shows the window and saves its picture as fileName in the screenshot directory.
+  void SaveScreenshot(CMasterDlg& window, const char* fileName) {
+    window.show();
+    // mkpath creates the screenshot directory with any missing parents; save would fail into a
+    // directory that does not exist.
+    QDir().mkpath(DEDUREVAD_SCREENSHOT_DIR);
+    EXPECT_TRUE(window.grab().save(QString(DEDUREVAD_SCREENSHOT_DIR) + "/" + fileName));
+  }
   // Members are built in declared order, so the temporary Windows directory exists before the
   // recorder, and both outlive every call in the test body; the recorder collects message box
   // requests so tests can check them.
@@ -59,11 +67,7 @@
   EXPECT_EQ(window.GetDlgItemText(IDC_EXIT), "Beenden");
   EXPECT_EQ(window.GetDlgItemText(IDC_ROLE_CAPTION), "Dieser Server ist:");
   window.AfterControllerStart(true);
-  window.show();
-  // mkpath creates the screenshot directory with any missing parents; save would fail into a
-  // directory that does not exist.
-  QDir().mkpath(DEDUREVAD_SCREENSHOT_DIR);
-  EXPECT_TRUE(window.grab().save(QString(DEDUREVAD_SCREENSHOT_DIR) + "/main_window_dt.png"));
+  SaveScreenshot(window, "main_window_dt.png");
 }
 
 TEST_F(LanguageModuleTest, FrenchModuleGivesFrenchTexts) {
@@ -74,6 +78,13 @@
   // Dialog texts are looked up by dialog id and source text, so the English "Exit" of the main
   // dialog maps to "Quitter".
   EXPECT_EQ(DialogText(IDD_MASTER_DIALOG, "Exit"), "Quitter");
+  // The window itself must show that text too; whether it fits the button is judged from the
+  // screenshot.
+  CMasterDlg window;
+  window.Create();
+  EXPECT_EQ(window.GetDlgItemText(IDC_EXIT), "Quitter");
+  window.AfterControllerStart(true);
+  SaveScreenshot(window, "main_window_fr.png");
 }
 
 TEST_F(LanguageModuleTest, OtherValuesKeepTheProgramsTexts) {
